The tests for the layered picture cover one successful build in a holder at the origin, so the local position check passes even if the picture merely keeps its world position when it is parented. They also do not say that the layers exist by the time the callback runs, that a negative layer index is ignored when tinting, that two pictures of one template keep separate tints, or what a caller gets when the template is missing. Please cover these cases so that regressions in them show up. The existing checks must stay.

The existing test builds a picture under a fresh holder and then expects `LocalPosition()` to be `(0, 0, 0)`. The holder comes straight from `CreateUIObject` and is never moved, so it sits at the origin. There, resetting the local position and preserving the world position give the same answer. The check is right, but it cannot detect the mistake it appears to guard against.

That mistake is easy to make, because `GameObject::SetParent` keeps the world pose by default. If the picture starts at the origin and the holder is at `(0, 0)`, keeping the world pose gives a local position of `(0, 0, 0)`, and the test passes. With the holder's anchored position at `(50, 60)`, the same behaviour would give `(-50, -60, 0)`, and the existing expectation would fail. The declared contract of `MultiImage::Instantiate` is local position zero under the parent, so the expectation stays as it is and only the holder moves. The fixture's `Rect` helper already gives me the holder's `RectTransform`.

The second gap is timing. The lambda only stores the pointer, and everything else is examined after the loop has finished. If the layers were built after the hand-over but within the same call, nothing would notice, although a caller that tints a layer inside its callback would find no layer there. The contract builds the layers first and hands the picture over afterwards, so I check `Layer(0)` inside the callback itself. This applies only when a picture arrives, because a callback may also receive none.

The third gap is the lower end of the index range. The test calls `SetColor(7, ...)` on a picture whose last valid index is 2, but never tries a negative index. `SetColor` takes a signed `int`, and its contract ignores any index without a layer, so -1 belongs there as much as 7 does. A bounds test that only compares against the layer count would let -1 through. I put the call beside the one for index 7, so the colour expectations that follow cover both: layer 1 is red, while layers 0 and 2 are white.

Two further situations need tests of their own. Several pictures can come from one template, and the loader caches that template, so the second picture takes the path where the answer arrives inside the call. Tinting layer 0 of the first picture blue must leave layer 0 of the second picture white. Both pictures must also be under the holder, which I check with a `ChildCount()` of 2. Without this test, an accidental sharing of layers between the two pictures would go unnoticed.

The other situation is a path that holds no template. The caller should receive none, and the holder should gain no child. A null result alone is weak evidence here, because a callback that never runs also leaves the pointer null. I therefore count the calls and expect exactly one, which separates a none that was handed over from silence.

All of these tests need the same sequence of starting the load, stepping the headless loop and collecting the result, so I move it into a fixture method, `Make`. The present loop stops when `made` is no longer null, which would never happen for a missing template. Stopping on the call count works for both outcomes. The limit of three steps stays, so a component that does not arrive still leads to the `ASSERT_NE` failure in the main test. I reset the count and the pointer at the start of each `Make`, because the test with two pictures calls it twice and must not get the first picture back as the second.

I keep the received pointer and the count as fixture members rather than as locals of `Make`. The present lambda captures a local by reference, which is fine while the loop runs in the same scope. Once the loop sits in a helper, a callback arriving after the third step would write to a stack frame that is gone. Capturing `this` means that a late callback still writes to a live fixture while the test body runs.

I considered a second template with another sprite count, but it would mostly repeat the checks on order and size, so I leave it out. Nothing in `MultiImage` has to change, since each new expectation follows from its declared contract. I have not read its implementation, so the negative index and the missing template are the two cases to watch on the first run. The summary comment at the top of the file also gains a mention of the two new situations.

@@ -1,5 +1,6 @@
 // The layered picture built from its template: one image per sprite, sprite 0
 // in front, each layer tinted on its own, the whole put under its parent.
+// Pictures of one template stay apart, and a missing template gives none.
 #include <gtest/gtest.h>
 
 #include "game/core/ResourceSystem.h"
@@ -31,16 +32,34 @@
             "components":[{"type":"MultiImage","_width":40,"_height":30,"_sprites":[
                 "Sprite/Adventure/DiziColor","Sprite/Adventure/DiziActionArmor","Sprite/Adventure/DiziActionLine"]}]}]})"));
     }
+
+    // Starts a picture under `parent` and answers what its callback received. The callback may come
+    // during Instantiate or some frames later, so the loop stops as soon as it has run and gives up
+    // after three steps; then the answer is none and `calls` is 0.
+    MultiImage* Make(platform::GameObject* parent, const char* path) {
+        calls = 0;
+        received = nullptr;
+        MultiImage::Instantiate(parent, path, [this](MultiImage* m) {
+            ++calls;
+            received = m;
+            // The layers are built before the picture is handed over.
+            if (m != nullptr) {
+                EXPECT_NE(m->Layer(0), nullptr);
+            }
+        });
+        for (int i = 0; i < 3 && calls == 0; ++i) platform::Headless::Step();
+        return received;
+    }
+
+    int calls = 0;
+    MultiImage* received = nullptr;
 };
 
 TEST_F(MultiImageTest, EachSpriteBecomesALayerWithSpriteZeroInFrontUnderTheParent) {
     platform::GameObject* parent = platform::UILayout::CreateUIObject("Holder", nullptr);
-    MultiImage* made = nullptr;
-    MultiImage::Instantiate(parent, kPath, [&](MultiImage* m) { made = m; });
-    // The callback may come during Instantiate or some frames later, so the loop stops as soon as
-    // it has run and gives up after three steps. The assertion below then reports a component that
-    // did not arrive.
-    for (int i = 0; i < 3 && made == nullptr; ++i) platform::Headless::Step();
+    // Away from the origin, so a picture that kept its world position would not be at local zero.
+    Rect(parent)->SetAnchoredPosition({50, 60});
+    MultiImage* made = Make(parent, kPath);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject()->Parent(), parent);
     EXPECT_EQ(made->transform()->LocalPosition(), (platform::Vector3{0, 0, 0}));
@@ -65,12 +84,34 @@
     }
 
     // Only the middle layer is tinted, so a colour that spread to a neighbour would show in layer
-    // 0 or layer 2, which must stay white. Index 7 lies past the last valid index, 2.
+    // 0 or layer 2, which must stay white. Index 7 lies past the last valid index, 2, and index -1
+    // before the first, 0.
     made->SetColor(1, {1, 0, 0, 1});
     made->SetColor(7, {0, 1, 0, 1});  // no such layer: ignored
+    made->SetColor(-1, {0, 1, 0, 1});
     EXPECT_EQ(made->Layer(1)->color, (platform::Color{1, 0, 0, 1}));
     EXPECT_EQ(made->Layer(0)->color, platform::Color::White());
     EXPECT_EQ(made->Layer(2)->color, platform::Color::White());
 }
 
+TEST_F(MultiImageTest, TintingOnePictureLeavesAnotherOfTheSameTemplateAlone) {
+    platform::GameObject* parent = platform::UILayout::CreateUIObject("Holder", nullptr);
+    MultiImage* first = Make(parent, kPath);
+    MultiImage* second = Make(parent, kPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(parent->ChildCount(), 2);
+
+    first->SetColor(0, {0, 0, 1, 1});
+    EXPECT_EQ(first->Layer(0)->color, (platform::Color{0, 0, 1, 1}));
+    EXPECT_EQ(second->Layer(0)->color, platform::Color::White());
+}
+
+TEST_F(MultiImageTest, AMissingTemplateHandsOverNoneAndLeavesTheParentEmpty) {
+    platform::GameObject* parent = platform::UILayout::CreateUIObject("Holder", nullptr);
+    EXPECT_EQ(Make(parent, "Prefab/Test/Missing"), nullptr);
+    EXPECT_EQ(calls, 1);  // none was handed over, not merely never answered
+    EXPECT_EQ(parent->ChildCount(), 0);
+}
+
 }  // namespace
